Several tests for groups, fixups, blocks and the text table pass even if the behaviour they describe is broken. Overlapping groups under different tags never have their diagnostics checked. The best-fit test does not notice free words that disappear, or a refused request that changes the group. The sized-block test counts words without saying which ones went where, and it reads the last message even when none was recorded. Fixup equality is not tested for shift or mask, and clearing the table is judged by one name. These tests should fail when the described behaviour breaks, without changing the program itself.

These tests have a common fault: the comment states a rule, and the checks below it cover only part of that rule. A regression in the uncovered part would go unnoticed while the test still reads as if it guarded it. I want each of these places to check what it already says. I am not looking for new behaviour, and nothing here suggests that the program is wrong today.

The clearest case is the pair of groups with tags DM1 and DM2 over the same range. The comment says that no overlap is reported, yet the test only looks at the return values of define and never reads d. If define accepted both groups but still recorded an overlap message, the test would pass. I check that d.lines is empty, and also that both groups are in the table with the range 0 to 0xFFF and with their own tags, because accepting the second group must not disturb the first.

The allocation test checks where a request lands, but hardly checks what happens to the remaining words. After the second real request it looks at the start, 16, and at the last free range, which starts at 3 and holds 13 words. The words behind the allocation are not mentioned at all. The request for 4 words occupies 16 to 19, and the range it came from runs from 3 to 22, so words 20 to 22 must still be free.

Suppose allocate lost those three words. Under the present lines b.start is still 16 and the last range is still 13 words from 3, so everything passes. With a sum over the free ranges plus g.used, the correct result is 3 + 1 + 13 free words and 9 used ones, which makes 26. The faulty result is 1 + 13 + 9, which is 23, and the test fails there.

I prefer this sum to a check of each range by its index. The order in which the ranges are kept is a detail of allocate, and the existing checks already fix as much of it as they need. The rule that a word is either free or used holds whatever the order is. To locate the three remaining words I use a probe for 3 words with alignment 1: the best fit is the range that holds exactly 3, so it must answer start 20 and leftover 0.

The probe itself deserves a stricter check as well. At present only g.used is compared with 0 after it. A probe that shrank a range without counting the words would be caught only indirectly, by the later real request, and the failure would point at the wrong call. Checking both ranges directly after the probe, 20 words from 3 and 6 words from 40, puts the failure where the fault is.

The refused request for 50 words has the same gap. The test sees that ok is false and moves on to the code group. If the data group counted the 50 words before noticing that it has no room, nothing would show it. Afterwards g.used must still be 9, the sum must still be 26, and the last range must still be the 13 words from 3. I also check ok for the two real requests, since a start value means little when the allocation failed.

For fixup equality, the four comparisons that follow plus2 all expect false. An equals that refused two compact fixups made separately from the same fields would satisfy them. I therefore make a second fixup with the same fields and expect equality in both directions. Shift and mask are also missing from the list of fields that take part, so I compare plus2 with a fixup that differs only in its shift, -16 against 0, and with one that differs only in its mask, 0xFF against -1.

Shift and mask matter because they decide which part of a value goes into a word: two fixups of the same name with different masks are different instructions to the linker. Each of the two comparisons changes one field and keeps the others, so a failure says which field equals ignores. The comment above the comparisons has to name shift and mask as well, otherwise it would be incomplete beside the checks it introduces.

In the sized-block test, four words are appended and only the sizes are compared: three in the block, one in the segment's list. A segment that put the first word in its own list and the next three in the block would give the same sizes. t_segment::append returns the place where a word is held, so I keep those pointers. The block must then contain the first three in order, and the segment's one entry must be the fourth.

Two further facts belong in that test. After the fourth word openBlock must be null, because the title promises that the block closes itself. The words must also carry the addresses 0 to 3, since words inside a block consume addresses just as the others do; the check of addressCounter alone shows the total but not how the addresses were given out. I turn the two size checks into assertions that stop the test, because the lines after them index into both containers.

The message check has a real defect of its own. It calls back() on d.lines, and if the refused open recorded no message the vector is empty and the call is undefined behaviour, so the test may crash instead of reporting a failure. Comparing the whole vector with the one expected message removes that risk, and it also makes sure that the earlier, successful opens left no message. I then append another word: it must go to other at address 4, while block keeps its three words, which shows that the refusal did not switch or close the open block.

For the text table, the comment says that nothing is found after clear, but the only name looked up is s1. The empty key was stored just before and is never looked up again. If clear kept that entry, the present lines would pass and find("") would still give -1. I look up s0 to s5000 and the empty key, and expect a size of 0 and no entries to iterate over. The loop includes s1, so the existing check is kept within a wider one.

Accepting entries again also needs a sharper check. Writing 9 to s1 and reading it back hides whatever value was there before. Calling insert first must report the name as new and give 0, where a leftover entry would give false and the old value 1. TextTable::clear drops the entries and resets the slots, so this follows from the table as it stands. The final size of 1 confirms that insert and the later assignment refer to the same entry. None of these checks needs another header.

@@ -64,6 +64,15 @@
     RecordingDiagnostics d;
     EXPECT_TRUE(t.define("A", 0, 0xFFF, 24, "DM1", false, d, nullptr));
     EXPECT_TRUE(t.define("B", 0, 0xFFF, 24, "DM2", false, d, nullptr));
+    EXPECT_TRUE(d.lines.empty());
+    // Both groups are in the table, each with the whole range and its own tag.
+    ASSERT_EQ(t.groups().size(), 2u);
+    for (const auto& [name, group] : t.groups()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(group->start, 0u);
+        EXPECT_EQ(group->end, 0xFFFu);
+        EXPECT_EQ(group->tag, name == "A" ? "DM1" : "DM2");
+    }
 }
 
 TEST(Groups, BestFitAllocation) {
@@ -80,8 +89,24 @@
     EXPECT_EQ(probe.start, 40);
     EXPECT_EQ(probe.leftover, 1);
     EXPECT_EQ(g.used, 0);
+    // Nor does it touch the free ranges.
+    ASSERT_EQ(g.freeRanges.size(), 2u);
+    EXPECT_EQ(g.freeRanges[0].start, 3);
+    EXPECT_EQ(g.freeRanges[0].size, 20);
+    EXPECT_EQ(g.freeRanges[1].start, 40);
+    EXPECT_EQ(g.freeRanges[1].size, 6);
+    // Whatever is allocated below, each of the 20 + 6 = 26 words stays either free or used.
+    const auto freeAndUsed = [&g] {
+        int64_t words = g.used;
+        for (const t_allocItem& range : g.freeRanges)
+            words += range.size;
+        return words;
+    };
+    EXPECT_EQ(freeAndUsed(), 26);
     // The same request made for real takes words 40..44 and counts them in used.
     auto a = g.allocate(5, 8, false);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(freeAndUsed(), 26);
     EXPECT_EQ(a.start, 40);
     EXPECT_EQ(g.used, 5);
     ASSERT_EQ(g.freeRanges.size(), 2u);
@@ -95,8 +120,22 @@
     EXPECT_EQ(b.start, 16);
     EXPECT_EQ(g.freeRanges.back().start, 3);
     EXPECT_EQ(g.freeRanges.back().size, 13);
+    // The 4 words are counted on top of the first 5, and no word is lost on either side of them.
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(g.used, 9);
+    EXPECT_EQ(freeAndUsed(), 26);
+    // The words behind the allocation, 20..22, are still free: 3 words fit there exactly.
+    auto rest = g.allocate(3, 1, true);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.start, 20);
+    EXPECT_EQ(rest.leftover, 0);
     // A data group without room fails; a code group uses its last range anyway.
     EXPECT_FALSE(g.allocate(50, 1, false).ok);
+    // The refused request leaves the group as it was.
+    EXPECT_EQ(g.used, 9);
+    EXPECT_EQ(freeAndUsed(), 26);
+    EXPECT_EQ(g.freeRanges.back().start, 3);
+    EXPECT_EQ(g.freeRanges.back().size, 13);
     // 50 words fit in no range of G, so that call failed. C is a separate 32-bit group with a
     // single 4-word range.
     t_defgroup code("C");
@@ -245,8 +284,14 @@
         }
     }
     const Fixup plus2 = Fixup::ofName(x, 0, -1, Plus, 2);
-    // Operator, constant, whether a constant is present at all, and name each take part in
-    // equality.
+    // A second fixup made from the same fields is equal, whichever side asks.
+    const Fixup again = Fixup::ofName(x, 0, -1, Plus, 2);
+    EXPECT_TRUE(plus2.equals(again));
+    EXPECT_TRUE(again.equals(plus2));
+    // Shift, mask, operator, constant, whether a constant is present at all, and name each take
+    // part in equality.
+    EXPECT_FALSE(plus2.equals(Fixup::ofName(x, -16, -1, Plus, 2)));
+    EXPECT_FALSE(plus2.equals(Fixup::ofName(x, 0, 0xFF, Plus, 2)));
     EXPECT_FALSE(plus2.equals(Fixup::ofName(x, 0, -1, Minus, 2)));
     EXPECT_FALSE(plus2.equals(Fixup::ofName(x, 0, -1, Plus, 3)));
     EXPECT_FALSE(plus2.equals(Fixup::ofName(x, 0, -1)));
@@ -324,10 +369,19 @@
     RecordingDiagnostics d;
     // A block opened with size 3 takes the next three appended words, then closes itself.
     ASSERT_TRUE(seg.open(&block, 3, d, nullptr));
+    std::vector<t_codeword*> held;
     for (int i = 0; i < 4; ++i)
-        seg.append(t_codeword());
-    EXPECT_EQ(block.contents.size(), 3u);
-    EXPECT_EQ(seg.objects.size(), 1u);
+        held.push_back(seg.append(t_codeword()));
+    ASSERT_EQ(block.contents.size(), 3u);
+    ASSERT_EQ(seg.objects.size(), 1u);
+    // The first three words are the block's, in order, and the fourth is the segment's own.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(block.contents[i], held[i]);
+    EXPECT_EQ(seg.objects[0], held[3]);
+    EXPECT_EQ(seg.openBlock, nullptr);
+    // Words inside and outside the block share one run of addresses.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(held[i]->address, i);
     // The block holds three words, the segment's list holds one entry, and the address counter
     // counted all four words.
     EXPECT_EQ(seg.addressCounter, 4u);
@@ -336,7 +390,16 @@
     // other, opened with size 0, is still open, so a further open is refused. The message gives
     // the segment and the counter, 0x4.
     EXPECT_FALSE(seg.open(&block, 0, d, nullptr));
-    EXPECT_EQ(d.lines.back(), "ERROR:   Cannot define a block within a block (segment D, address 0x4");
+    // It is the only message: the two opens that succeeded left none.
+    EXPECT_EQ(d.lines,
+              (std::vector<std::string>{"ERROR:   Cannot define a block within a block (segment D, address 0x4"}));
+    // The refusal leaves other open: the next word goes there, and block keeps its three.
+    t_codeword* next = seg.append(t_codeword());
+    ASSERT_EQ(other.contents.size(), 1u);
+    EXPECT_EQ(other.contents[0], next);
+    EXPECT_EQ(next->address, 4u);
+    EXPECT_EQ(block.contents.size(), 3u);
+    EXPECT_EQ(seg.objects.size(), 1u);
 }
 
 // A compact fixup is held once for its name and fields, however many words
@@ -400,8 +463,17 @@
     table[""] = -1;
     EXPECT_EQ(*table.find(""), -1);
     table.clear();
-    // After clear, nothing is found, and the table accepts entries again.
-    EXPECT_EQ(table.find("s1"), nullptr);
+    // After clear, nothing is found, the empty key included, and the table accepts entries again.
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.begin() == table.end());
+    for (int i = 0; i <= 5000; ++i)
+        ASSERT_EQ(table.find("s" + std::to_string(i)), nullptr);
+    EXPECT_EQ(table.find(""), nullptr);
+    // A name stored before counts as new and starts from 0, not from its old value.
+    const auto [again, againAdded] = table.insert("s1");
+    EXPECT_TRUE(againAdded);
+    EXPECT_EQ(*again, 0);
     table["s1"] = 9;
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(*table.find("s1"), 9);
 }
